The randomized comparison of RecentIds with a plain map claims that its expiry window swings between 0.2 and 30 seconds, growing and shrinking the table. In fact no id is ever added with the 0.2 second window, because its expiry always falls behind one already given. The run also skips its comparison whenever an add is skipped. Please let the comparison run under several kinds of traffic, including ones where the short window really takes effect, the counter wraps during it, or a few ids repeat constantly. Keep today's two runs, and fail if the promised swing does not happen.

The random test drives `RecentIds` and a `std::map` with the same adds and prunes and compares them. Its window is 30000 ms in even blocks of 5000 steps and 200 ms in odd blocks, and a comment says that this swing grows and shrinks the table. Before relying on that comment, I want to check whether the 200 ms half ever reaches `add`.

It does not. The clock moves by `rng() % 3` milliseconds a step, so 5000 steps advance it by at most 10000 ms. The last step of a long block leaves `latest` 30000 ms ahead of the clock. At the end of the following short block, `expires` can be at most 10000 + 200 = 10200 ms past that same moment, which is still below `latest`. The `expires < latest` test therefore hits `continue` on every short step.

Here is an example with round numbers. Suppose a long block ends when the clock stands 5000 ms into the run, so `latest` is 35000. A short step at 7000 proposes 7200, and one at 10000 proposes 10200. Both are skipped. The next block then goes back to the 30000 ms window, so a small, quickly expiring set of ids is never compared with the map.

The `continue` has a second cost. It sits before the `step % 97` block, so a skipped add also skips the comparison, even though `pruneBefore` may just have run in that step. Once the short blocks drain a backlog, those are the very steps where removals dominate. I want the comparison to depend on the step number alone, which means guarding only the add with the ordering condition. Each step that is compared today is still compared.

The ordering rule itself has to stay, because `add` requires expiries in non-decreasing order. Dropping the guard would break the contract of the class instead of testing it. What has to change is the clock: in short blocks it must be able to outrun the 30 second backlog. A factor of 10 gives 0, 10 or 20 ms a step, about 50 seconds for a block on average. Roughly the first 3000 steps drain the old ids, and the remaining 2000 or so add ids with the 200 ms window. Under the new lines, a short step 31000 ms after the long block ended proposes 31200, which is past `latest` at 30000, so it is added.

I considered jumping the clock by 30 seconds at the start of each short block. That would be simpler, but the next prune would then drop the whole backlog at once. A faster pace lets many small prunes take ids out of a large table while the comparison keeps checking the ones that remain, and that is the better exercise for removal from probe runs. Making short blocks longer than 30 seconds at the present pace would also work, but it would need many more steps.

The present loop already varies one input, `firstSeq`, so the natural extension is a small table of traffic kinds, each carrying its name, counter start, id pool, short-block pace and expected swings. The first two rows keep the counter starts 0 and 0x7fffff00 with a pool of 5000 numbers and a pace of 1, so today's runs remain. The name goes into `SCOPED_TRACE`, which reads better in a failure than a bare counter value.

The wrap-around deserves its own row. Starting at 0x7fffff00 leaves 256 positions, so the counter wraps early in the first long block. The long block adds on all of its 5000 steps, and the first short block at the faster pace adds about 2000 more. Starting 6000 below 0x80000000 therefore puts the wrap among the short-window adds, where the set is small and entries come and go quickly.

The last row draws from 20 numbers, which with the optional suffix makes 40 possible ids. Most adds in a long block then repeat an id that is already present, so the stored order consists mostly of superseded entries that pruning must pass over without dropping the live ones. The probe queries have to use the same pool as the adds, otherwise nearly all of them would ask for ids that can never be present.

A comment about the swing has already proved untrue, so the test should count swings itself. I count one each time the map goes above 1000 ids and later falls below 100. With the large pool, a long block gives about 3900 distinct ids, while 200 ms at the faster pace spans about 20 steps, so both limits have wide margins. Twelve blocks contain six short ones, hence six swings. At pace 1 the short blocks add nothing, yet 30 second expiries keep the map crowded, so the expected count is 0. The small pool never reaches 1000 ids, so its row also expects 0, and a separate count of short-window adds shows that the window takes effect there.

On the class itself I add just one new check, that `slotCount()` is never below `size()`, which follows from each live id needing a slot of its own. I do not pin when the table shrinks during a run, because the header promises no such moment. The final checks, that a full prune leaves no ids and at most 64 slots, now apply to each kind of traffic.

@@ -60,41 +60,77 @@
   EXPECT_TRUE(ids.contains(c));
 }
 
-// Random adds, repeats and prunes checked against a plain map, with the
-// position counter starting just below its wrap-around. Ids come from a small
-// pool so that repeats and long probe runs (and their removal) are common.
+// One kind of random traffic for the comparison below. The expiry window
+// alternates between 30 and 0.2 seconds. Since expiries must be given in order,
+// the short window only takes effect once the clock has passed the backlog of
+// the long one, which needs a shortPace well above 1.
+struct Traffic {
+  const char* name;
+  std::uint32_t firstSeq; // where the position counter starts
+  unsigned idPool;        // ids are made from this many numbers
+  unsigned shortPace;     // how much faster the clock runs in short windows
+  int swings;             // expected falls from over 1000 ids to under 100
+};
+
+constexpr Traffic kTraffic[] = {
+    {"even pace", 0, 5000, 1, 0},
+    {"even pace, counter wraps early", 0x7fffff00, 5000, 1, 0},
+    {"window shrinks", 0, 5000, 10, 6},
+    {"window shrinks, counter wraps while it is short", 0x80000000 - 6000, 5000, 10, 6},
+    {"few ids, mostly repeats", 0x7fffff00, 20, 10, 0},
+};
+
+// Random adds, repeats and prunes checked against a plain map, for each kind of
+// traffic above. Ids come from a small pool so that repeats and long probe runs
+// (and their removal) are common.
 TEST(RecentIds, AgreesWithAPlainMapThroughGrowthRemovalAndWrapAround) {
-  for (std::uint32_t firstSeq : {0u, 0x7fffff00u}) {
-    SCOPED_TRACE(firstSeq);
+  for (const Traffic& traffic : kTraffic) {
+    SCOPED_TRACE(traffic.name);
     std::mt19937 rng(42);
-    RecentIds ids(firstSeq);
+    RecentIds ids(traffic.firstSeq);
     std::map<std::string, Clock::time_point> model;
     auto now = Clock::time_point{} + 1h;
     auto latest = now;
+    bool crowded = false;
+    int swings = 0;
+    int shortAdds = 0;
     for (int step = 0; step < 60000; ++step) {
-      now += std::chrono::milliseconds(rng() % 3);
-      const std::string id = "om_" + std::to_string(rng() % 5000) + (rng() % 2 ? "" : "-long-suffix-x");
+      const bool shortWindow = (step / 5000) % 2 == 1;
+      now += std::chrono::milliseconds(rng() % 3 * (shortWindow ? traffic.shortPace : 1u));
+      const std::string id = "om_" + std::to_string(rng() % traffic.idPool) + (rng() % 2 ? "" : "-long-suffix-x");
       if (rng() % 4 == 0) {
         ids.pruneBefore(now);
         std::erase_if(model, [&](const auto& kv) { return kv.second < now; });
       }
-      // A window that swings between 0.2 and 30 seconds grows and shrinks the table.
-      const auto window = std::chrono::milliseconds((step / 5000) % 2 ? 200 : 30000);
-      const auto expires = now + window;
-      if (expires < latest)
-        continue; // expiries are only ever given in order
-      latest = expires;
-      ids.add(id, expires);
-      model[id] = expires;
+      const auto expires = now + std::chrono::milliseconds(shortWindow ? 200 : 30000);
+      if (expires >= latest) { // expiries are only ever given in order
+        latest = expires;
+        ids.add(id, expires);
+        model[id] = expires;
+        if (shortWindow)
+          ++shortAdds;
+      }
+      if (model.size() > 1000) {
+        crowded = true;
+      } else if (crowded && model.size() < 100) {
+        crowded = false;
+        ++swings;
+      }
       if (step % 97 == 0) {
         ASSERT_EQ(ids.size(), model.size()) << "step " << step;
+        ASSERT_GE(ids.slotCount(), ids.size()) << "step " << step;
         for (const auto& [present, _] : model)
           ASSERT_TRUE(ids.contains(present)) << present << " at step " << step;
         for (int probe = 0; probe < 50; ++probe) {
-          const std::string q = "om_" + std::to_string(rng() % 5000) + (probe % 2 ? "" : "-long-suffix-x");
+          const std::string q = "om_" + std::to_string(rng() % traffic.idPool) + (probe % 2 ? "" : "-long-suffix-x");
           ASSERT_EQ(ids.contains(q), model.count(q) == 1) << q << " at step " << step;
         }
       }
+    }
+    // The traffic itself must have done what its entry in kTraffic promises.
+    EXPECT_EQ(swings, traffic.swings);
+    if (traffic.shortPace > 1) {
+      EXPECT_GT(shortAdds, 0) << "the short window never took effect";
     }
     ids.pruneBefore(now + 1h);
     EXPECT_EQ(ids.size(), 0u);
